The status bar test only walks through Re-run Setup when the owner agrees to it. The declined answer is unchecked, so a regression that ignored it could discard the learned phone unnoticed. Cover declining too: setup stays done, the baseline stays and monitoring continues.

The present test writes a baseline file holding "{}", sets `desktop_.answers` to 1, which its comment names as the "Re-run Setup" button, and clicks. It then expects the assistant at its welcome step. With only that answer in play, a version of the button that asked and then ignored the reply, or never asked at all, would get through these lines just the same. The question exists to protect the learned phone, so the refusal is the half that most needs a check.

I put the refusal in front of the confirmation, in the same window and with the same baseline file, because the confirmed path opens the assistant and so ends the state that a refusal has to preserve. A separate test function would need the whole start of monitoring again for one click. The confirmation then follows from the untouched state, which also shows that declining once does not block a later yes.

With the answer 0, the click has to add exactly one entry to `desktop_.questions`, leave `second.onboarding()` null, keep `monitor.onboarded()` true, keep the baseline file and leave both the capture and the timer running. With the answer 1, the assistant appears as it does today. I compare the question count with the count before the click, so questions from earlier in the test do not matter. I also check that the question's `escape` index is not 1, since `Dialogs::Question` describes that button as the safe answer.

One check could pass too early. The monitor resets analysis files on its worker, so a wrongly requested removal would probably happen shortly after the click and not during it. I therefore let the event loop run for 200 ms before looking at the file. That is a modest bound and no proof, but waiting for another analysis pass instead would bring in a baseline refresh, whose effect on a "{}" file would still have to be checked. The opening comment should mention both answers as well.

@@ -1,5 +1,5 @@
 // The control panel after setup: capture and a pass at once, the status bar through running,
-// stopped, vault and error, and Re-run Setup.
+// stopped, vault and error, and Re-run Setup, declined and confirmed.
 
 #include "AppTestBase.h"
 #include "app/ContentView.h"
@@ -99,9 +99,22 @@
         QVERIFY(!second.findChild<QWidget*>("vaultSealed")->isVisible());
         waitForToken(monitor, 5); // +1 appearing, +1 the onboarded start's pass
 
-        // Re-run Setup takes away the learned phone only; monitoring goes on.
+        // Re-run Setup asks first. Declined, it changes nothing: no assistant, the learned
+        // phone kept, monitoring on.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.isRunning(), kWait);
         std::ofstream(data.baselineFile()) << "{}";
+        const auto asked = desktop_.questions.size();
+        desktop_.answers = {0}; // the default button of its question
+        button(&second, "Re-run Setup")->click();
+        QCOMPARE(desktop_.questions.size(), asked + 1);
+        QVERIFY(desktop_.questions.last().escape != 1); // Escape does not confirm
+        QTest::qWait(200); // a wrong removal may come after the click
+        QVERIFY(!second.onboarding());
+        QVERIFY(monitor.onboarded());
+        QVERIFY(fs::exists(data.baselineFile()));
+        QVERIFY(monitor.isRunning() && monitor.timerActive());
+
+        // Confirmed, it takes away the learned phone only; monitoring goes on.
         desktop_.answers = {1}; // "Re-run Setup" in its question
         button(&second, "Re-run Setup")->click();
         QVERIFY(second.onboarding());
